Several checks in the hall crane tests look parts up by name and do not notice when the lookup finds nothing. Loops over the single-girder rails, the short single-girder end pieces and the rails seen with hidden covers then pass without checking anything. The corner column and two-gripper rail checks read the first element of an empty list. The "no tile" check on short double-supported bridges also passes if the bridge has no end pieces.

These cases should fail with a clear message naming the missing part. Otherwise a renamed or lost model part slips through or takes the test run down.

These tests find generated parts through `Named`, which returns the active direct children of a container whose name matches exactly. A part that is renamed, switched off or never built gives an empty vector and no failure. What happens next depends on how each test uses that vector, and in several places the result is wrong.

The first form is the silent pass. In the single-girder section, the rail check is a range-for over `Named(Building(mono), "Rail")` that expects a `localPosition.y` of 6.25. If the lookup returns nothing, the body runs zero times and the test reports success. No other statement around it checks how many single-girder rails there are, so the one claim the test makes about them can disappear unnoticed.

The same form appears for the single-girder crane with a block length of 1. The loop there compares each end piece's `childCount()` with `kGirderChild` to show that the girder is left out. If the end pieces themselves were not built, that loop would also pass, although the crane would then be missing much more than its girder. In the hidden-covers test, the loop that says the rails stay visible has the same hole: rails that vanish together with the covers satisfy it, which is the opposite of what its comment promises.

The second form is undefined behaviour. The corner column checks take `Named(Building(c), "BottomLeftColumn")[0]` and the same for `topRightColumn`, and the two-gripper test does this for `rail1` to `rail4`. Indexing an empty `std::vector` with `[0]` is undefined. In practice it probably crashes the test process, so the remaining tests do not run and nobody is told which part was missing.

There is a related weakness in the double-supported check for block lengths 6, 4 and 1. It expects no `gruaTile`, and the comment above explains that the end pieces span the bridge at those lengths. Only the absence is tested, so a bridge with nothing on it at all passes. The claim in the comment needs its other half: two `gruaEsquina` pieces must be there.

For the loops I want a small helper in the fixture, `CheckEach`, which takes the parent, the name, the expected count and a callable. It asserts the count first, with the name in the message, and then calls the check on each part under a `SCOPED_TRACE` that carries the name and the index. A helper fits better than an assertion in front of each loop, because it is easy to forget that assertion, and a loop without it is empty-safe in the wrong direction. The trace is useful as well, since the current rail loops do not say which rail is off.

An alternative is to make `Named` itself fail when it finds nothing. That does not work, because the tests also use it to show that parts are absent, as in the single-girder expectation that `gruaTile` is empty. It also lives in the shared hall fixture, where other tests may rely on an empty result. The expected count belongs to the individual check, so it should be stated there.

Take a model whose single-girder rails are renamed to something other than `Rail`. Under the present lines the lookup has size 0, the loop makes no comparison and the test is green. With `CheckEach(Building(mono), "Rail", 2, ...)` the size 0 is compared with 2 and the failure names `Rail`. With both rails in place at 6.25 the helper makes the same two float comparisons as today.

Now take a two-gripper crane that lacks `rail3`. Today the argument list for `ExpectZs` evaluates `[0]` on an empty vector before `ExpectZs` can compare any sizes, so its own size check is no protection. In the new form the four names are looked up in a loop, each must give exactly one part, and the third iteration stops the test with `rail3` in the message. When all four exist, the vector holds the same pointers in the same order. For an even gripper length K of 10, the first expected position is still 2.5 - 5 - 0.085 = -2.585.

I write that rail lookup in place instead of using `CheckEach`, because the four parts have different names and have to be collected for one ordered comparison. An `ASSERT_EQ` in the test body is right here: without it, a missing rail would still mean reading the first element of an empty vector.

The way GoogleTest handles fatal assertions matters for the helper. `ASSERT_EQ` inside `CheckEach` returns from the helper only, and the test body carries on. That is acceptable, since no later statement uses the parts the helper looked up, and the failure is recorded anyway. An assertion inside the callable likewise leaves only that call, so the next part is still checked. The callables must return void for this, and all of them do.

Two checks also dereference something they have not tested. The single-girder length check calls `GetChild` with `kGirderChild` and reads the scale through the result. What `GetChild` does with an index past the end still has to be checked, so I assert that `childCount()` is greater than `kGirderChild` first. The hidden-covers test reads `enabled()` straight through `GetComponent<Renderer>()`, which returns null when there is no renderer, so both the covers and the rails get a null check. The list of covers must also be non-empty, because the loop over it would otherwise prove nothing and the later `covers().front()` would be undefined.

The counts have to hold for the program as it is. The single-girder end pieces are already compared with two positions at a block length of 12, and at a block length of 1 only the girder is supposed to be left out, so 2 should hold there too. Two rails for the single-girder crane is an inference: the crane base class keeps two print rail walls and puts one under each rail. It is the count I would confirm first when the tests run. The corner columns have one name per corner, so 1 is the natural expectation.

No expected position, scale or tolerance changes, and each existing comparison is still made. What these tests should pin down is now written out: which parts exist and how many, and only then where they are or what state they are in.

@@ -42,6 +42,18 @@
     static Transform* Horizontal(const Item_Info_Grua* c) { return c->_movingPartsHorizontalContainer->transform(); }
     static Transform* Vertical(const Item_Info_Grua* c) { return c->_movingPartsVerticalContainer->transform(); }
     static Transform* Building(const Item_Info_Grua* c) { return c->_building->transform(); }
+    // Gives `check` each part of that name, once it is sure that there are `count` of them. A bare
+    // loop over Named() passes without a single check when the parts are missing or renamed.
+    template <class Check>
+    static void CheckEach(const Transform* parent, const std::string& name, std::size_t count, Check check)
+    {
+        const std::vector<Transform*> parts = Named(parent, name);
+        ASSERT_EQ(parts.size(), count) << name;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(name + " " + std::to_string(i));
+            check(parts[i]);
+        }
+    }
 };
 
 struct Kind {
@@ -83,8 +95,12 @@
         EXPECT_EQ(Named(Building(c), "leftColumn").size(), 0u);
         // Half the span plus 1.625 gives 11.625, which is also half the rails' length of 23.25, so
         // the rails end at the centres of the corner columns.
-        EXPECT_NEAR(Named(Building(c), "BottomLeftColumn")[0]->localPosition.x, -(10.0f + 1.625f), 1e-5f);
-        EXPECT_NEAR(Named(Building(c), "topRightColumn")[0]->localPosition.z, 7.0f + 0.35f, 1e-5f);
+        CheckEach(Building(c), "BottomLeftColumn", 1, [](const Transform* column) {
+            EXPECT_NEAR(column->localPosition.x, -(10.0f + 1.625f), 1e-5f);
+        });
+        CheckEach(Building(c), "topRightColumn", 1, [](const Transform* column) {
+            EXPECT_NEAR(column->localPosition.z, 7.0f + 0.35f, 1e-5f);
+        });
         // The bridge at rest on the pick side, its own volume never switched.
         EXPECT_EQ(Horizontal(c)->localPosition, Vector3(-10.0f, 0.0f, 0.0f));
         const BoxCollider* bridge = Horizontal(c)->GetComponent<BoxCollider>();
@@ -132,11 +148,16 @@
     ExpectZs(Named(Horizontal(mono), "gruaEsquina"), {7.1f, -7.1f});
     // The girder is a child found by index. Its length runs from half the bridge inward: 7 -
     // 1.8405 + 0.1 = 5.2595.
-    for (const Transform* end : Named(Horizontal(mono), "gruaEsquina"))
+    CheckEach(Horizontal(mono), "gruaEsquina", 2, [](const Transform* end) {
+        // An end piece without its girder has no child at that index.
+        ASSERT_GT(end->childCount(), Item_Info_Grua_Monoviga::kGirderChild);
         EXPECT_NEAR(end->GetChild(Item_Info_Grua_Monoviga::kGirderChild)->localScale.z, 7.0f - 1.8405f + 0.1f, 1e-5f);
+    });
     EXPECT_TRUE(Named(Horizontal(mono), "gruaTile").empty());
-    for (const Transform* rail : Named(Building(mono), "Rail"))
+    // One rail under each end of the bridge.
+    CheckEach(Building(mono), "Rail", 2, [](const Transform* rail) {
         EXPECT_FLOAT_EQ(rail->localPosition.y, 6.25f);
+    });
 
     auto* hung = Place<Item_Info_Grua_Colgada>(BuildGruaColgadaModel, {2, 20, 12, 0});
     EXPECT_FALSE(hung->doubleCrane());
@@ -184,9 +205,13 @@
         ExpectZs(Named(Vertical(hung), "pinzaEsquina"), {1.5f - K / 2, -1.5f - g, g + 1.5f, K / 2 - 1.5f});
         // Each rail is offset by 0.085 from the end piece it belongs to; for K 10 the first is at
         // 2.5 - 5 - 0.085 = -2.585.
-        ExpectZs({Named(Building(hung), "rail1")[0], Named(Building(hung), "rail2")[0], Named(Building(hung), "rail3")[0],
-                  Named(Building(hung), "rail4")[0]},
-                 {2.5f - K / 2 - 0.085f, -2.5f - g + 0.085f, g + 2.5f - 0.085f, K / 2 - 2.5f + 0.085f});
+        std::vector<Transform*> rails;
+        for (const char* name : {"rail1", "rail2", "rail3", "rail4"}) {
+            const std::vector<Transform*> found = Named(Building(hung), name);
+            ASSERT_EQ(found.size(), 1u) << name;
+            rails.push_back(found[0]);
+        }
+        ExpectZs(rails, {2.5f - K / 2 - 0.085f, -2.5f - g + 0.085f, g + 2.5f - 0.085f, K / 2 - 2.5f + 0.085f});
     }
 }
 
@@ -263,6 +288,8 @@
         // and 1.
         auto* bi = Place<Item_Info_Grua_Biapoyada>(BuildGruaBiapoyadaModel, {2, 20, bl, 0});
         EXPECT_TRUE(Named(Horizontal(bi), "gruaTile").empty()) << bl;
+        // Only the tile is left out: a bridge without its end pieces would have no tile either.
+        EXPECT_EQ(Named(Horizontal(bi), "gruaEsquina").size(), 2u) << bl;
     }
     // The first length that leaves room for a tile, 7 - 6 = 1.
     auto* seven = Place<Item_Info_Grua_Biapoyada>(BuildGruaBiapoyadaModel, {2, 20, 7, 0});
@@ -271,8 +298,10 @@
     auto* mono = Place<Item_Info_Grua_Monoviga>(BuildGruaMonovigaModel, {2, 20, 1, 0});
     // The bridge is 1 + 2 = 3 long, so the girder would measure 1.5 - 1.8405 + 0.1, below zero. As
     // the girder is the last child, leaving it out makes the child count equal to its index.
-    for (const Transform* end : Named(Horizontal(mono), "gruaEsquina"))
+    // Both end pieces themselves must still be there.
+    CheckEach(Horizontal(mono), "gruaEsquina", 2, [](const Transform* end) {
         EXPECT_EQ(end->childCount(), Item_Info_Grua_Monoviga::kGirderChild);
+    });
 }
 
 TEST_F(CraneStructureTest, OutOfRangeParametersBuildWithinTheCapsAndNeverInsideOut)
@@ -308,11 +337,20 @@
 {
     auto* c = Place<Item_Info_Grua_Biapoyada>(BuildGruaBiapoyadaModel, {2, 20, 12, 0});
     c->CoversVisibility(Visibility::INVISIBLE);
-    for (const Ref<GameObject>& cover : c->covers())
-        EXPECT_FALSE(cover->GetComponent<Renderer>()->enabled()) << cover->name;
-    // Rails are not covers and stay visible when the roof and columns are hidden.
-    for (const Transform* rail : Named(Building(c), "Rail"))
-        EXPECT_TRUE(rail->GetComponent<Renderer>()->enabled());
+    // A crane that registered no covers would have nothing to hide and pass the loop below.
+    ASSERT_FALSE(c->covers().empty());
+    for (const Ref<GameObject>& cover : c->covers()) {
+        const Renderer* renderer = cover->GetComponent<Renderer>();
+        ASSERT_NE(renderer, nullptr) << cover->name;
+        EXPECT_FALSE(renderer->enabled()) << cover->name;
+    }
+    // Rails are not covers and stay visible when the roof and columns are hidden. Both have to be
+    // found, as rails that went away with the covers would not be visible either.
+    CheckEach(Building(c), "Rail", 2, [](const Transform* rail) {
+        const Renderer* renderer = rail->GetComponent<Renderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_TRUE(renderer->enabled());
+    });
     RaycastHit hit;
     // The ray drops from y 50 at x -10, where the bridge rests. With the hall's own collider off,
     // the first thing it meets must be the bridge.
